The saved-terms test compares tokenizer terms and CJieBa::Cut words with the same kind of saved line, but it does so with parallel types and repeated code. A tokenizer result and a saved line hold the same two things, a list and a number, under different names. The test therefore compares them field by field, and it builds the word list inline in the loop. Please give both results and the saved expectation one common form, so that each comparison is a single whole-value check. Every sample must still be checked as strictly as today, and the saved file must stay unchanged.

The struct Terms holds ranges, a vector of strings, and rc, an int that starts at SQLITE_OK. SavedLine holds a hash, an int called number and a vector of strings called items. Apart from the hash these are the same two values, because a saved line exists precisely to record what a run produces. Since the types differ, the operator== that Terms already has is of no use against a saved line, and the test compares rc with number and ranges with items in two separate expectations.

The Cut half of the loop repeats the pattern without any type at all. It compares the return value of jieba->Cut with cut.number, then builds a local vector called pairs from words, then compares that vector with cut.items. So the loop contains four expectations and a formatting loop, where the intent is only two statements: the terms equal the saved terms, and the words equal the saved words.

I want one struct for the list and the number, used by the tokenizer runner, by the cut and inside SavedLine. I call it Outcome, since Terms would be a wrong name for the words of a cut. The field names ranges and rc can stay: a word written as offset and length is a range too, and the count that Cut returns is a returned value, just like the code that ends the cursor. Keeping these names means that Run needs a new return type and a new type for its local variable, while the statements that fill terms.rc stay as they are.

I considered moving to the names items and number instead, which would leave the parsing in ReadSaved alone. That would force a rewrite of the statements in Run that set the return code, and those are the more delicate part of the file. In ReadSaved only two statements name the fields, the one that extracts the number and the one that appends an item. I also considered a helper that takes a saved line plus a list and a number and performs both expectations, but it would keep the two parallel types and only hide the field-by-field comparison.

The formatting of the cut moves to a function next to the runner, CutWords. It must not own the word list. The test deliberately keeps one QLinkedList for every cut, as its comment says the tokenizer does, so leftovers from an earlier sample would show up as wrong words. CutWords therefore takes the list by reference, calls Cut first and only then reads the list. Cut is a const member, so a const CJieBa reference is enough.

As an example, suppose that Cut fills words with (0, 6), (3, 6) and (6, 6) and returns 3. Today pairs becomes "0+6", "3+6", "6+6" and is compared with cut.items, while 3 is compared with cut.number. With the common struct, CutWords returns the same three strings in ranges and 3 in rc, and one EXPECT_EQ compares both with the saved outcome. If the saved number were 4, today's first expectation for the cut would fail showing 3 and 4. The new one would fail too, showing "0+6 3+6 6+6 rc 3" against "0+6 3+6 6+6 rc 4".

The strictness is unchanged because operator== requires both ranges and rc to be equal. What does change is the look of a failure: a sample that differs in both the list and the number reports one failure instead of two, and the message prints the whole outcome through the existing stream operator. The sample name is still appended. The hash assertion stays ahead of the tokenizer run, so a changed sample still stops the test before its terms are compared.

Parsing keeps its behaviour as well. The number is still extracted as an int, and its initial value is SQLITE_OK, which is 0, the same as the present default of number. The line format does not change, so the saved file needs no update, but the comment above SavedLine should say which part of the line becomes the outcome. No new test case is needed, since the existing samples already exercise both uses of the struct.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// The terms of one text as "start-end" in order (positions checked to count from 0),
-// then the return code that ended the cursor.
-struct Terms {
+// What one text gives: its ranges in order and the value returned. For the tokenizer,
+// "start-end" of each term (positions checked to count from 0) and the return code that
+// ended the cursor; for CJieBa::Cut, "offset+length" of each word and the count returned.
+struct Outcome {
     std::vector<std::string> ranges;
     int rc = SQLITE_OK;
-    bool operator==(const Terms& other) const { return ranges == other.ranges && rc == other.rc; }
+    bool operator==(const Outcome& other) const { return ranges == other.ranges && rc == other.rc; }
 };
 
-std::ostream& operator<<(std::ostream& out, const Terms& terms) {
-    for (const std::string& range : terms.ranges) {
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    for (const std::string& range : outcome.ranges) {
         out << range << " ";
     }
-    return out << "rc " << terms.rc;
+    return out << "rc " << outcome.rc;
 }
 
 class CModuleRunner {
@@ -47,8 +48,8 @@
     CModuleRunner(const CModuleRunner&) = delete;
     CModuleRunner& operator=(const CModuleRunner&) = delete;
 
-    Terms Run(const std::string& text) const {
-        Terms terms;
+    Outcome Run(const std::string& text) const {
+        Outcome terms;
         sqlite3_tokenizer_cursor* cursor = nullptr;
         terms.rc =
             m_module->xOpen(m_tokenizer, text.data(), static_cast<int>(text.size()), &cursor);
@@ -79,11 +80,21 @@
     sqlite3_tokenizer* m_tokenizer = nullptr;
 };
 
-// One saved line: "<kind> <sample> <hash> <number> : <items>".
+// The words of one text; the caller keeps the list, so that cuts can share it.
+Outcome CutWords(const CJieBa& jieba, QLinkedList<QPair<int, int>>& words,
+                 const std::string& text) {
+    Outcome cut;
+    cut.rc = jieba.Cut(words, text);
+    for (const auto& word : words) {
+        cut.ranges.push_back(std::to_string(word.first) + "+" + std::to_string(word.second));
+    }
+    return cut;
+}
+
+// One saved line: "<kind> <sample> <hash> <rc> : <ranges>", the last two the outcome.
 struct SavedLine {
     std::string hash;
-    int number = 0;
-    std::vector<std::string> items;
+    Outcome outcome;
 };
 
 std::map<std::string, SavedLine> ReadSaved(const std::string& kind) {
@@ -94,12 +105,12 @@
         std::istringstream fields(line);
         std::string lineKind, name, colon, item;
         SavedLine entry;
-        fields >> lineKind >> name >> entry.hash >> entry.number >> colon;
+        fields >> lineKind >> name >> entry.hash >> entry.outcome.rc >> colon;
         if (lineKind != kind || colon != ":") {
             continue;
         }
         while (fields >> item) {
-            entry.items.push_back(item);
+            entry.outcome.ranges.push_back(item);
         }
         saved[name] = entry;
     }
@@ -150,17 +161,9 @@
     for (const sxtest::IdeoSample& sample : samples) {
         const SavedLine& terms = savedTerms.at(sample.name);
         ASSERT_EQ(terms.hash, HashText(sample.text)) << sample.name << ": the sample changed";
-        const Terms actual = scan.Run(sample.text);
-        EXPECT_EQ(actual.rc, terms.number) << sample.name;
-        EXPECT_EQ(actual.ranges, terms.items) << sample.name;
-
-        const SavedLine& cut = savedCuts.at(sample.name);
-        EXPECT_EQ(jieba->Cut(words, sample.text), cut.number) << sample.name;
-        std::vector<std::string> pairs;
-        for (const auto& word : words) {
-            pairs.push_back(std::to_string(word.first) + "+" + std::to_string(word.second));
-        }
-        EXPECT_EQ(pairs, cut.items) << sample.name;
+        EXPECT_EQ(scan.Run(sample.text), terms.outcome) << sample.name;
+        EXPECT_EQ(CutWords(*jieba, words, sample.text), savedCuts.at(sample.name).outcome)
+            << sample.name;
     }
 }
 
